"fallback" only takes numbers, while "default" also takes a title, an id or a path into a submenu. A fallback therefore cannot name an entry inside a submenu, and a submenu run as a fallback opens at whatever the rest of "default" names. Let "fallback" hold a blank-separated list of such paths, with a path that contains blanks written in single or double quotes, and let each path decide where its own submenu opens. In both variables an index should also lead into a submenu, as in "1>2". Lists of plain indexes must keep working.

The automatic boot runs the chosen entry and then walks "fallback", but the two variables that name entries are read by different rules. default_entry accepts a whole number, or hands the text to find_entry, which compares the first element of a path with every title and id. next_fallback knows only read_number: if the value does not start with a number, it unsets "fallback" and ends the chain.

The natural use of a fallback is an older entry in the same submenu as the default, and that is the case that fails. Take "default" as "Advanced>6.1" and "fallback" as "Advanced>5.10". After the default fails, read_number finds no number in "Advanced>5.10", so next_fallback drops the variable and returns false. No fallback runs, and outside an autobooted menu the user is told that both default and fallback entries failed.

Writing the submenu's index instead does not help. run_entry copies "default" and passes that copy to descend_default, whatever entry it is running. With "fallback" as "1" and entry 1 being the Advanced submenu, the default inside it becomes "6.1", the very entry that has just failed. If the fallback is some other submenu, it receives a default that was written for a different one.

There is a related gap in "default" itself. For "1>2", read_number gives 1 and stops at ">2", so the text is not a whole number and find_entry looks for an entry called "1". Usually there is none, and default_entry returns 0. descend_default would still pass "2" down, so the machine runs entry 0 with a default that was meant for the inside of entry 1. If "fallback" is to accept paths, an index as the first element should mean the same in both variables.

So I want one function that turns the first element of a path into an entry index, used by both variables. path_entry does this. A number that is the whole path is an index, as today. Anything else is tried as a title or an id first, and only then as an index in front of a single '>'. This order matters for compatibility: an entry whose title really is "1" is found by "1>x" today, and it must still win.

To recognise an index element I need to know where the first element ends. path_head_is and path_tail each work that out with a loop of their own, including the rule that ">>" stands for one '>'. A third copy of that rule would be a mistake, so path_head_end holds it once and the other two are written on top of it. In path_head_is, any '>' met before the end must be the first of a pair, so skipping one character leaves the second '>' to compare with the name. The results stay the same: "a>>b>c" still has the first element "a>b" and the tail "c".

Titles often contain blanks, and blanks already separate the numbers in "fallback". I considered trying the longest run of words that names an entry, but a path defeats it: in "Advanced>Old 2" only "Advanced" can be checked against this menu, so nothing tells whether "2" belongs to the title or is the next fallback. Quotes settle it in the text itself. A quote mark counts only at the start of an element, and it closes only before a blank or the end of the value. An apostrophe inside a title therefore needs no special care, and a mark that is never closed is an ordinary character.

With "fallback" as "'Old kernel' 2", first_element yields the path "Old kernel" and the rest "2". If an entry has that title or id, it runs and the variable keeps "2" for the following step. The present code stops at the quote mark, because no number starts there, and it loses the 2 as well.

Lists of numbers need more care, because next_fallback reads a number and keeps whatever follows it, even without a blank between them. "1,2" runs entry 1 today, keeps ",2", and ends the chain on the next call. Under the new rule "1,2" is first looked up as a name. When no entry has that name, I fall back to reading the leading number, so entry 1 still runs and ",2" is still kept. A number above INT_LIMIT also behaves as it does now: the rest is stored and the chain ends. The one intended difference is that an entry whose title or id really is "1,2" now gets its turn.

The other half of the work is telling run_entry which path led to the entry. It gets that path as a parameter, and descend, the renamed descend_default, takes the tail from it instead of from the saved "default". Saving and restoring "default" around the run stays, since the menu still needs the outer value back when it is shown again. The caller has to own the text, because run_entry sets "default" while the path is in use. That is why run_entry_by_default makes a copy for entries chosen by timeout or by hand, which keep their present behaviour of descending through "default".

A fallback given as a plain index has a path with no tail, so "default" is unset inside its submenu and the submenu opens at its first entry. This is visible when "default" is a path, and it is the result I want: the rest of "default" describes a route through one particular submenu. When "default" has no '>', nothing changes for an index fallback, since there was no tail to pass on before either.

Ownership is simple but has to be right on each way out. next_fallback hands over the path only together with a valid index and frees it when no entry is found. boot_automatically frees it after the run, and also when the index lies past the end of the menu and the loop breaks. If lumo_strndup fails, a leading number can still be read directly from the value, so a numeric chain carries on without a path. Blank text still unsets the variable and ends the chain.

lumo_show_menu keeps its signature, so normal/config.cpp and the entry editor's boot code call it as before. The comment at the head of the file is the right place for the syntax, because the two variables now share it: elements, the doubled '>', and the quotes that only a list needs. Someone who writes a configuration should not have to reconstruct that from three helpers.

Tests should cover a fallback by title, by id and by a quoted title with blanks followed by an index. A fallback path should reach the named entry of a submenu even when "default" names a different entry of that submenu. "1>2" should be tried in both variables, along with an entry titled "1" that takes precedence in a path. For compatibility, "1 2" should still try both entries in order, "1,2" should run entry 1 and stop, and a name that matches nothing should end the chain with "fallback" unset.

@@ -1,6 +1,12 @@
 // Running the menu: the default entry, the timeout in its three styles,
 // the keys of a displayed menu, running an entry in a scope of its own,
 // and the automatic boot with its chain of fallback entries.
+//
+// "default" and "fallback" name entries by paths.  An element of a path is
+// an index, a title or an id, and a single '>' leads from a submenu to an
+// entry inside it; a '>' of a title or an id is written twice.  "default"
+// holds one path, "fallback" a list of them separated by blanks, in which a
+// path with blanks stands between single or double quotes.
 #include <lumo/cmdline.h>
 #include <lumo/command.h>
 #include <lumo/dl.h>
@@ -43,32 +49,36 @@
   return ok;
 }
 
-// Does the first element of a path (up to its first single '>', each ">>"
-// standing for one '>') equal name?
+// The end of the first element of a path: its first single '>', each ">>"
+// standing for a '>' of the element, or the end of the text.
+const char *path_head_end(const char *path) {
+  const char *p = path;
+  for (; *p; p++) {
+    if (*p != '>')
+      continue;
+    if (p[1] != '>')
+      break;
+    p++;
+  }
+  return p;
+}
+
+// Does the first element of a path equal name?
 bool path_head_is(const char *path, const char *name) {
-  for (const char *p = path, *n = name;; p++, n++) {
-    char c = *p;
-    if (c == '>' && p[1] == '>')
+  const char *end = path_head_end(path);
+  for (const char *p = path; p != end; p++, name++) {
+    if (*p == '>') // the first of a pair
       p++;
-    else if (c == '>')
-      c = '\0';
-    if (!c)
-      return !*n;
-    if (*n != c)
+    if (*name != *p)
       return false;
   }
-}
-
-// The text after the first single '>' of a path; none without one.
+  return !*name;
+}
+
+// The path after the first element; none when there is no single '>'.
 const char *path_tail(const char *path) {
-  for (const char *p = path; *p; p++) {
-    if (*p != '>')
-      continue;
-    if (p[1] != '>')
-      return p + 1;
-    p++;
-  }
-  return nullptr;
+  const char *end = path_head_end(path);
+  return *end ? end + 1 : nullptr;
 }
 
 int find_entry(lumo_menu_t menu, const char *name) {
@@ -79,19 +89,24 @@
   return -1;
 }
 
-// "default" as an index, a title or an id; 0 for anything that names no
-// entry.
+// The entry that the first element of a path names as an index, a title or
+// an id; -1 when it names none.  A number alone is always an index, but in
+// front of a '>' a title or an id equal to it wins.  An index is not
+// checked against the size of the menu.
+int path_entry(lumo_menu_t menu, const char *path) {
+  unsigned long n;
+  const char *end;
+  bool number = read_number(path, &n, &end) && end == path_head_end(path);
+  int index = number && !*end ? -1 : find_entry(menu, path);
+  if (index < 0 && number && n <= unsigned(INT_LIMIT))
+    index = int(n);
+  return index;
+}
+
+// The entry that "default" leads to; 0 for anything that names no entry.
 int default_entry(lumo_menu_t menu) {
   const char *val = lumo_env_get("default");
-  if (!val)
-    return 0;
-  unsigned long n;
-  const char *end;
-  int index;
-  if (read_number(val, &n, &end) && !*end)
-    index = n > unsigned(INT_LIMIT) ? -1 : int(n);
-  else
-    index = find_entry(menu, val);
+  int index = val ? path_entry(menu, val) : -1;
   return index < 0 || index >= menu->size ? 0 : index;
 }
 
@@ -358,9 +373,9 @@
   lumo_free(path);
 }
 
-// The rest of a default path is the default inside a submenu.
-void descend_default(const char *old) {
-  const char *tail = old ? path_tail(old) : nullptr;
+// The rest of the path that led to a submenu is the default inside it.
+void descend(const char *path) {
+  const char *tail = path ? path_tail(path) : nullptr;
   if (tail && *tail)
     lumo_env_set("default", tail);
   else
@@ -402,7 +417,9 @@
   lumo_env_context_close();
 }
 
-void run_entry(lumo_menu_entry_t entry, bool automatic) {
+// path is the one that led to the entry, or none.  "default" changes while
+// the entry runs, so path must not be the variable's own text.
+void run_entry(lumo_menu_entry_t entry, const char *path, bool automatic) {
   unsigned printed = lumo_err_printed_errors;
   char *old_chosen = copy_var("chosen");
   char *old_default = copy_var("default");
@@ -410,7 +427,7 @@
     lumo_print_error();
   } else {
     set_chosen(old_chosen, entry->title);
-    descend_default(old_default);
+    descend(path);
     lumo_script_execute_new_scope(entry->sourcecode, entry->argc, entry->args);
     if (lumo_err_printed_errors != printed)
       lumo_wait_after_message();
@@ -426,48 +443,112 @@
   lumo_free(old_default);
 }
 
-// The next index of "fallback", which keeps the indexes after it; false
-// when the chain ends.
-bool next_fallback(int *index) {
+// Runs an entry with "default" as the path that led to it.
+void run_entry_by_default(lumo_menu_entry_t entry, bool automatic) {
+  char *path = copy_var("default");
+  run_entry(entry, path, automatic);
+  lumo_free(path);
+}
+
+// The first element of a list of paths, without its quotes, and the start
+// of the elements after it.
+struct list_element {
+  const char *start;
+  const char *end;
+  const char *rest;
+};
+
+const char *skip_blanks(const char *p) {
+  while (lumo_isspace(*p))
+    p++;
+  return p;
+}
+
+bool at_element_end(const char *p) { return !*p || lumo_isspace(*p); }
+
+// A quote mark counts only at the start of an element and closes only in
+// front of a blank or the end of the list, so that titles may hold
+// apostrophes; a mark that is never closed is an ordinary character.
+list_element first_element(const char *list) {
+  const char *start = skip_blanks(list);
+  if (*start == '\'' || *start == '"')
+    for (const char *p = start + 1; *p; p++)
+      if (*p == *start && at_element_end(p + 1))
+        return {start + 1, p, skip_blanks(p + 1)};
+  const char *end = start;
+  while (!at_element_end(end))
+    end++;
+  return {start, end, skip_blanks(end)};
+}
+
+// One step of the fallback chain: the entry to run and the path that led
+// to it, which the receiver frees; the path may be none.
+struct fallback_step {
+  int index;
+  char *path;
+};
+
+// rest is a part of the variable's own text, hence the copy.
+void keep_fallbacks(const char *rest) {
+  char *copy = lumo_strdup(rest);
+  if (copy)
+    lumo_env_set("fallback", copy);
+  else
+    lumo_env_unset("fallback");
+  lumo_free(copy);
+}
+
+// The next element of "fallback", which keeps the elements after it; false,
+// with no path to free, when the chain ends.
+bool next_fallback(lumo_menu_t menu, fallback_step *step) {
   const char *val = lumo_env_get("fallback");
   if (!val)
     return false;
-  unsigned long n;
-  const char *end;
-  if (!read_number(val, &n, &end)) {
-    lumo_env_unset("fallback");
-    return false;
-  }
-  while (lumo_isspace(*end))
-    end++;
-  char *rest = lumo_strdup(end);
-  if (rest)
-    lumo_env_set("fallback", rest);
-  else
-    lumo_env_unset("fallback");
-  lumo_free(rest);
-  if (n > unsigned(INT_LIMIT))
-    return false;
-  *index = int(n);
-  return true;
+  list_element element = first_element(val);
+  const char *rest = element.rest;
+  char *path =
+      lumo_strndup(element.start, lumo_size_t(element.end - element.start));
+  int index = path && *element.start ? path_entry(menu, path) : -1;
+  if (index < 0) {
+    // No entry goes by this name, but a number that it starts with still
+    // counts, and the text after the number stays in the list.
+    lumo_free(path);
+    path = nullptr;
+    unsigned long n;
+    const char *end;
+    if (!read_number(val, &n, &end)) {
+      lumo_env_unset("fallback");
+      return false;
+    }
+    rest = skip_blanks(end);
+    if (n <= unsigned(INT_LIMIT))
+      index = int(n);
+  }
+  keep_fallbacks(rest);
+  step->index = index;
+  step->path = path;
+  return index >= 0;
 }
 
 void boot_automatically(lumo_menu_t menu, lumo_menu_entry_t entry, int autobooted) {
   lumo_printf("  ");
   lumo_printf_("Booting `%s'", entry->title);
   lumo_printf("\n\n");
-  run_entry(entry, true);
-  int index;
-  while (next_fallback(&index)) {
+  run_entry_by_default(entry, true);
+  fallback_step step;
+  while (next_fallback(menu, &step)) {
     lumo_print_error();
-    entry = lumo_menu_get_entry(menu, index);
-    if (!entry)
+    entry = lumo_menu_get_entry(menu, step.index);
+    if (!entry) {
+      lumo_free(step.path);
       break;
+    }
     lumo_printf("\n   ");
     lumo_printf_("Falling back to `%s'", entry->title);
     lumo_printf("\n\n");
     lumo_millisleep(FALLBACK_PAUSE_MS);
-    run_entry(entry, true);
+    run_entry(entry, step.path, true);
+    lumo_free(step.path);
   }
   if (autobooted)
     return;
@@ -489,7 +570,7 @@
     if (automatic)
       boot_automatically(menu, entry, autobooted);
     else
-      run_entry(entry, false);
+      run_entry_by_default(entry, false);
     if (autobooted)
       break;
   }
